While a list is grouped, a cell change that covers the grouped column resets the whole grouped model, even when every row stays in its group. A row announced as changed in all its cells, with the group text the same as before, is enough. The view then loses its selection, current row and collapsed groups for no reason. A change in place that leaves the division into groups as it is should reach the view as an ordinary cell change. If a group's text has changed, its title should update too. When rows really join or leave groups, the reset should stay.

The trouble sits in `forwardDataChanged`. It works out `textChanged`, which is true when the role list is empty or contains `Qt::DisplayRole`, and checks whether the changed columns include `m_column`. If both hold, it calls `regroup` and returns. Nothing at that point asks whether a text in the grouped column is actually different, or whether a difference moves any row to another group.

`regroup` wraps its work in `beginResetModel` and `endResetModel`. A reset tells every attached view to drop what it knows: persistent indexes become invalid, so a tree view forgets its selection, its current index and which groups are expanded. That price is fair when the groups really are different, but not when they come out exactly as they were.

The broad signal is also an ordinary one here. `ListModel` has `rowChanged`, which announces every cell of one row as changed in place, so its column range always includes the grouped column. Something as small as marking a row as a favourite probably takes that path, and the sort proxy probably passes the range on as it is when the row keeps its place.

Take shown texts A, A, B, A in the grouped column. The groups are {A,0,2}, {B,2,1} and {A,3,1}, each giving the text, the first row and the count. Suppose row 1 is announced as changed in all columns with an empty role list, while its group text is still A. Today `textChanged` is true and the column test passes, so `regroup` resets the model and arrives at the same three groups. The view has lost its state and gained nothing.

I want that case to compute the groups first and decide afterwards. The walk over the rows is currently buried between the two reset calls and writes directly into `m_groups`, so it cannot be used just to look. I therefore move it into a file-local function, `runsOf`, which returns the groups for a source and a column. `regroup` then assigns the result of `runsOf` between the same two reset calls, and its outcome is what it is today, including no groups for a column of -1.

`Group` is a private struct of the model, so a free function cannot name it. Making `runsOf` a template on the group type solves this without touching the class declaration: the member functions may name `Group` and pass it as the template argument. The same holds for the second helper, `sameSpans`, which compares two lists of groups by `first` and `count` and ignores `value`.

Comparing spans is the right test because cells changing in place do not move rows. Each row keeps its shown position, so if every group starts at the same row with the same count, every row is still the same child of the same group row. No index handed out before the change becomes wrong, and no structural signal is needed. A reordering arrives from the source as a layout change instead, and that still goes to `regroup`.

With equal spans the texts can still differ. If row 2 in the example goes from B to C and keeps its place, the fresh groups are {A,0,2}, {C,2,1} and {A,3,1}. The spans match, but the title of the second group has to show C. So I store the fresh groups and emit `dataChanged` with `Qt::DisplayRole` for each group row whose `value` differs. I announce the full width of the group row, because a title may be painted across all columns and a signal for column 0 alone could leave part of it stale.

After the titles, the function no longer returns. It falls through to the code that already forwards other cell changes in child coordinates, once for each group touched. For the first example that is row 1 under group 0, with the original columns and roles. `groupOf` then searches starts that are identical to the old ones, so the forwarding needs no adjustment.

When the spans differ, I keep the reset. If row 2 goes from B to A, the fresh result is the single group {A,0,4} against three old ones, so `sameSpans` is false and `regroup` runs as it does now. I considered announcing splits and merges through a layout change with remapped persistent indexes. However, a newly split group would then appear collapsed in a tree view, and the code around the view probably relies on the reset to set up expansion. That would be a separate decision with its own consequences.

A cheaper check would look only at the changed rows and compare their texts with the value of their group. I prefer the full walk, because it compares against exactly what `regroup` would build. That matters after `setGroupColumn` has been called without `regroupNow`, when `m_groups` still describes the old column. A text change in the new column then gives different spans and a reset, or equal spans whose texts are taken over. Either way the groups match the new column, as they do today.

The cost stays in the same range. Today each such signal walks all rows once and resets. The new path walks them once and, in the good case, spares the view a rebuild. Only when the groups really differ does `regroup` walk a second time, and I accept that to keep a single place that resets the model. `columnTexts` keeps the texts until the column's cells change, so the second walk compares strings that are already there.

In the title loop I compare two local lists, the groups before and the fresh ones, rather than reading `m_groups` on each round. A slot connected to `dataChanged` could cause another regroup, and the loop should not depend on the size of a member that may change under it. The copies are cheap because `QList` is implicitly shared. A few comments also need correcting: the ones that say a text change in the grouped column rebuilds everything, when a delayed regrouping takes effect, and which function appends the groups.

A test should group a small list with the texts A, A, B, A and hold a persistent index to a child. Announcing that row as changed across all columns must give no `modelReset`, one `dataChanged` under the right group, and a persistent index that is still valid. A second case renames the lone B to C without moving it and expects a `dataChanged` for that group row, the new title and no reset. A third turns B into A and expects one reset and one group of four rows. A change with a role other than the display role should be forwarded as before.

@@ -5,6 +5,7 @@
 #include "gui/mainwindow/ListSortProxy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // This is the internal id of group rows. Child rows carry childId(group), which is never zero for
@@ -23,11 +24,51 @@
 {
     return int(id >> GroupShift) - 1;
 }
+// Walks the source rows in their shown order and starts a new group wherever the column's text
+// differs from the row before. Equal texts therefore join only when they are neighbours. Example:
+// the texts A, A, B, A give {A,0,2}, {B,2,1}, {A,3,1}. A column of -1 gives no groups.
+// A template because the model's Group is private: only its members can name it, and they pass it
+// in here.
+template <typename Group> QList<Group> runsOf(const ListSortProxy &source, int column)
+{
+    QList<Group> groups;
+    if (column < 0)
+        return groups;
+    // The texts as the core rows hold them, read once per cell until the column changes; a
+    // re-sort or a filter only walks them in a new order.
+    const std::vector<QString> &texts = source.columnTexts(column);
+    const int rows = source.rowCount();
+    // Points into texts, which outlives the loop, so comparing with the previous row needs no
+    // copy of the string.
+    const QString *current = nullptr;
+    for (int row = 0; row < rows; ++row) {
+        // The shown row is mapped back to its core row, because texts is indexed by core row.
+        const QString &value = texts[std::size_t(source.mapToSource(source.index(row, 0)).row())];
+        if (!current || value != *current) {
+            groups.append({value, row, 0});
+            current = &value;
+        }
+        // Every row counts toward the group started last, including a group just appended with
+        // a count of 0.
+        ++groups.last().count;
+    }
+    return groups;
+}
+// Whether two lists of groups cut the rows at the same places, whatever the groups' texts are.
+// Every child then keeps its row and its parent. Example: {A,0,2}, {B,2,1} and {A,0,2}, {C,2,1}
+// have the same spans; {A,0,3} has others.
+template <typename Group> bool sameSpans(const QList<Group> &a, const QList<Group> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Group &left, const Group &right) {
+                          return left.first == right.first && left.count == right.count;
+                      });
+}
 } // namespace
 
 // Any change to the rows of the sorted source rebuilds every group through regroup, which resets
-// this model. Only dataChanged is passed on piece by piece, and header changes go straight
-// through.
+// this model. A dataChanged is passed on piece by piece, and resets the model only when the texts
+// now cut the rows into other groups. Header changes go straight through.
 GroupedListModel::GroupedListModel(ListSortProxy *source, QObject *parent)
     : QAbstractItemModel(parent), m_source(source)
 {
@@ -43,7 +84,7 @@
 }
 
 // Without regroupNow, the groups stay as they are until a source reset, layout change or row
-// signal calls regroup.
+// signal calls regroup. A text change in the new column brings them up to date as well.
 void GroupedListModel::setGroupColumn(int column, bool regroupNow)
 {
     m_column = column;
@@ -51,34 +92,12 @@
         regroup();
 }
 
-// Walks the source rows in their shown order and starts a new group wherever the column's text
-// differs from the row before. Equal texts therefore join only when they are neighbours. Example:
-// the texts A, A, B, A give {A,0,2}, {B,2,1}, {A,3,1}. With m_column at -1 the model has no rows.
+// Builds the groups anew and resets the model, so views drop their selection and expansion. With
+// m_column at -1 the model has no rows.
 void GroupedListModel::regroup()
 {
     beginResetModel();
-    m_groups.clear();
-    if (m_column >= 0) {
-        // The texts as the core rows hold them, read once per cell until the column changes; a
-        // re-sort or a filter only walks them in a new order.
-        const std::vector<QString> &texts = m_source->columnTexts(m_column);
-        const int rows = m_source->rowCount();
-        // Points into texts, which outlives the loop, so comparing with the previous row needs no
-        // copy of the string.
-        const QString *current = nullptr;
-        for (int row = 0; row < rows; ++row) {
-            // The shown row is mapped back to its core row, because texts is indexed by core row.
-            const QString &value =
-                texts[std::size_t(m_source->mapToSource(m_source->index(row, 0)).row())];
-            if (!current || value != *current) {
-                m_groups.append({value, row, 0});
-                current = &value;
-            }
-            // Every row counts toward the group started last, including a group just appended with
-            // a count of 0.
-            ++m_groups.last().count;
-        }
-    }
+    m_groups = runsOf<Group>(*m_source, m_column);
     endResetModel();
 }
 
@@ -92,16 +111,30 @@
            QLatin1Char(')');
 }
 
-// A text change in the grouped column can move rows between groups, so that case rebuilds
-// everything. Any other change is sent again once for each group it touches, in child coordinates.
+// A text change in the grouped column can move rows between groups; only when it does is
+// everything rebuilt. Any other change is sent again once for each group it touches, in child
+// coordinates, after the titles of the groups whose text is a new one.
 void GroupedListModel::forwardDataChanged(const QModelIndex &topLeft,
                                           const QModelIndex &bottomRight, const QList<int> &roles)
 {
     // An empty role list means that every role changed.
     const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
     if (textChanged && topLeft.column() <= m_column && m_column <= bottomRight.column()) {
-        regroup();
-        return;
+        const QList<Group> groups = runsOf<Group>(*m_source, m_column);
+        if (!sameSpans(m_groups, groups)) {
+            regroup();
+            return;
+        }
+        // The source rows keep their places in a dataChanged, so with the same spans every index
+        // given out stays right, and at most the groups' texts are new.
+        const QList<Group> before = m_groups;
+        m_groups = groups;
+        const int lastColumn = columnCount() - 1;
+        for (int g = 0; g < int(groups.size()); ++g) {
+            // The whole group row, as a view may draw the title across all columns.
+            if (before.at(g).value != groups.at(g).value)
+                Q_EMIT dataChanged(index(g, 0), index(g, lastColumn), {Qt::DisplayRole});
+        }
     }
     const int first = groupOf(topLeft.row());
     const int last = groupOf(bottomRight.row());
@@ -118,7 +151,7 @@
     }
 }
 
-// Binary search over the group starts, which rise because regroup appends groups in row order. It
+// Binary search over the group starts, which rise because runsOf appends groups in row order. It
 // finds the first group starting after sourceRow; the group before that one holds the row.
 // Example: starts 0, 2, 3 and row 2 give group 1. The result is -1 when there are no groups.
 int GroupedListModel::groupOf(int sourceRow) const
